The stage flow tests should follow loot further than the first return to the lobby. Today the cleared-stage case compares the player file with the record while the same run is still going, so nothing shows that a restarted game gets that loot back. Please cover three more situations: in local-save mode, a second run on the same data folder; in both modes, two stages cleared in a row, with each stage's loot granted once; and in both modes, a first stage lost on time, which keeps its experience and counts no map clear. Existing checks must stay as strict.

The cleared-stage case plays Chapter_1_2, reports 777 nuts and 3 pieces of one body, leaves by the lobby button and then reads the player file. That is a good check of the save itself, but it stops one step before what the player cares about. The file is decoded by the test, in the same process that wrote it, and compared with a record that is still in memory. Whether the title screen of a later run picks that file up and arrives in the lobby with the loot is left open.

The fixture already has what a second run needs. Boot takes a data folder as its third argument, and KeptFolder gives a folder that survives the harness and is cleaned up in TearDown. The obstacle is ToLobby, which calls Boot with only the mode and the tutorial flag, so each call gets a fresh temporary folder. I give ToLobby a folder parameter that defaults to an empty path. An empty path is also Boot's own default, so a plain ToLobby() behaves as before.

I considered writing the second boot out inside the new test instead. That would repeat the wait for Canvas/Touch, the tap and the wait for the loading screen, and the two copies would drift apart. Going through ToLobby twice also says exactly what is meant: the same player opens the same game again.

The second run is limited to local-save mode. There the player file is the source of the start-up load. In server mode the load reads the server tables, and the sign-in on a second boot is a different path from the first login that ToLobby drives. Covering it would mean testing the token login, which probably belongs with the title tests. The new case therefore skips in server mode.

Everything that must outlive the first run has to be copied before the second ToLobby. Boot resets the harness, which destroys the engine and the state holder with it, so a StageQuest pointer taken in the first run would dangle. I keep the gold, the piece count and the row's nowValue by value, and call State() afresh afterwards. I also expect loadNotice to be None, because a restored backup or a newly set up player should not pass as a clean load.

In that case I report the loot as two pick-ups, 300 nuts with 1 piece and then 477 nuts with 2 pieces of the same body. The stage interface is documented to add parts under a code that is listed once, so the totals are again 777 and 3. For a player who starts the stage with 1000 nuts and 5 pieces, the second run must show 1777 and 8. If the second pick-up replaced the first, it would show 1477 and 7, which a single report cannot reveal.

The second gap is a run of stages. Loot stays in the stage's gains until the player leaves, and the next button leaves without passing through the lobby. Two mistakes are possible there: the first stage's gains are lost on the way, or they stay in the gains and are granted again at the end. A case with one stage and one exit catches neither.

So the new case loots 100 nuts and 1 piece in Chapter_1_2, goes on to Chapter_1_3, loots 50 nuts and 2 pieces there and leaves by the lobby button. From 1000 nuts and 5 pieces, the record must read 1100 and 6 when the second stage is up, and the file must read 1150 and 8 at the end. Gains carried over would give 1250 and 9, and gains dropped on the way would give 1050 and 7. I also check that the record still reads 1100 right after the second loot, which pins down that the grant happens on leaving.

The third case is a stage that runs out of time straight after a start from the lobby. It sets gainExp to 55, reports the time over and leaves by that panel's lobby button. The saved exp must be 55 higher than at the start, the clear panel must not be shown, and nowMapClearCount must be unchanged once the lobby is loaded. I read exp from the file right after the tap, before waiting for the lobby, so that the check concerns the save made on leaving and not anything the lobby may do later.

I make no claim about the nuts of a lost stage. Whether a time over keeps or discards them is a game rule that I cannot derive from the interface, and a guessed expectation would be worse than none. The case is limited to experience and the clear count.

With three cases looking at the same loot, the checks on the file deserve one place. ExpectSaved takes the expected nuts, the expected pieces and the stage, and compares the stage's row in the file with the row in memory. It makes the same comparisons as the present block and adds an assertion that the row in memory exists. A fatal assertion inside it ends only the helper, but the test is still marked as failed. The clear step returns a bool, so its callers can keep ASSERT_TRUE and stop at once when the panel does not come.

The piece count also gets its own small function. At present the case dereferences the result of Owned directly, both before the loot is reported and on the saved record, although Owned returns nullptr when no entry has the code. If a save lost the body, the test program would crash instead of reporting a wrong number. With a missing entry counted as 0, a player with 5 pieces whose save lost the body gives 0 against an expected 8, which is a readable failure. A player who starts without the body is expected to end with exactly the looted pieces.

One detail of KeptFolder is worth knowing. It builds the folder from the test's name, and the name of a parameterised test contains a slash before the mode, so the folder is nested one level deeper. It is created with create_directories, so this works, but TearDown removes the inner folder and may leave an empty parent in the temporary directory. That is harmless to later runs, because the process id is part of the name, and it is a matter for the fixture.

The remaining work is small. The opening comment should mention the second run, since it describes how the results are examined. The file uses std::array and std::int64_t and will now name std::filesystem::path, so I include those headers directly. The last case, about the retry log, has the same kill count, clear report and wait for the panel, so it takes the shared step too and keeps its assertion. When these cases run, I would look first at the stage change in the two-stage case, because it depends on the most parts of the game working together.

@@ -1,11 +1,15 @@
 // A stage played from the lobby to its end and out again, in both save modes, on the shipped
 // scenes: the battle reports the end, the panel's buttons are pressed by an input script, and
-// the record, the files and (logged in) the game server are looked at after the scene change.
+// the record, the files and (logged in) the game server are looked at after the scene change; in
+// local-save mode a second run of the game on the same data folder looks at them again.
 // The lobby has no stage page yet, so the test starts a stage the way its start will: the cost,
 // the scene, the stage's records, a save, the load behind the loading screen.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -30,13 +34,24 @@
   return nullptr;
 }
 
+/// The body whose pieces the tests loot.
+constexpr const char* kLootBody = "BD_KMD_02_001";
+
+/// The pieces of the looted body that `user` holds; 0 without an entry.
+int LootBodyParts(const UserData& user) {
+  const InvenItem* body = Owned(user.invenBodyItems, kLootBody);
+  return body == nullptr ? 0 : body->parts;
+}
+
 class StageFlowTest : public TitleTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool Server() const { return GetParam(); }
   StateManager* State() const { return Core::STATE(); }
 
-  void ToLobby() {
-    Boot(Server(), /*tutorial=*/false);
+  /// A new run of the game up to the lobby. `folder` keeps the saves of an earlier run (empty: a
+  /// fresh folder); in server mode the player always signs in for the first time.
+  void ToLobby(const std::filesystem::path& folder = {}) {
+    Boot(Server(), /*tutorial=*/false, folder);
     if (Server()) {
       FirstLoginThroughTheTitle("Pilot");
     } else {
@@ -92,6 +107,27 @@
   static std::optional<UserData> Saved() {
     if (SaveLoadData::isFirstRun()) return std::nullopt;
     return SaveLoadData::LoadUserData().record;
+  }
+
+  /// Reports the stage's clear with `kills` enemies counted; whether the clear panel came.
+  bool ClearWithKills(int kills) {
+    GameUI::instance->questCount.enemyKill = kills;
+    ReportClear();
+    return WaitPanel("Clear");
+  }
+
+  /// The player file holds `gold` nuts, `parts` pieces of the looted body and the stage row of
+  /// `scene` as the record in memory has it.
+  void ExpectSaved(std::int64_t gold, int parts, const std::string& scene) {
+    const std::optional<UserData> saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->gold, gold);
+    EXPECT_EQ(LootBodyParts(*saved), parts);
+    const StageQuest* row = FindStageQuest(*saved, scene);
+    ASSERT_NE(row, nullptr) << scene;
+    const StageQuest* now = FindStageQuest(State()->user, scene);
+    ASSERT_NE(now, nullptr) << scene;
+    EXPECT_EQ(row->nowValue, now->nowValue);
   }
 
   /// The progress values of the player's server row of a chapter stage (1 to 5).
@@ -115,12 +151,10 @@
   ToLobby();
   StartStage("Chapter_1_2");
   const std::int64_t gold = State()->user.gold;
-  const int bodyParts = Owned(State()->user.invenBodyItems, "BD_KMD_02_001")->parts;
+  const int bodyParts = LootBodyParts(State()->user);
   const int mapClears = State()->user.mainQuest.nowMapClearCount;
-  GameUI::instance->questCount.enemyKill = 30;
-  Loot(777, "BD_KMD_02_001", 3);
-  ReportClear();
-  ASSERT_TRUE(WaitPanel("Clear"));
+  Loot(777, kLootBody, 3);
+  ASSERT_TRUE(ClearWithKills(30));
   // A first clear of 1-2: Next, no Retry.
   EXPECT_TRUE(Shown("GameUI/Clear/NextBtn"));
   EXPECT_FALSE(Shown("GameUI/Clear/RetryBtn"));
@@ -130,19 +164,78 @@
   EXPECT_EQ(State()->user.mainQuest.nowMapClearCount, mapClears + 1);
 
   // The loot is in the local file, not only in memory.
-  const std::optional<UserData> saved = Saved();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->gold, gold + 777);
-  EXPECT_EQ(Owned(saved->invenBodyItems, "BD_KMD_02_001")->parts, bodyParts + 3);
-  const StageQuest* row = FindStageQuest(*saved, "Chapter_1_2");
-  ASSERT_NE(row, nullptr);
+  ExpectSaved(gold + 777, bodyParts + 3, "Chapter_1_2");
   const StageQuest* now = FindStageQuest(State()->user, "Chapter_1_2");
-  EXPECT_EQ(row->nowValue, now->nowValue);
+  ASSERT_NE(now, nullptr);
   if (Server()) {
     // Logged in: the stage's row and the counters reached the game server.
     EXPECT_EQ(ServerRow("Chapter_1_2"), std::optional(now->nowValue));
     EXPECT_EQ(State()->user.gold, gold + 777);
   }
+}
+
+TEST_P(StageFlowTest, ASecondRunOfTheGameHasTheLootAndTheStageRow) {
+  if (Server()) GTEST_SKIP() << "local-save mode only";
+  ToLobby(KeptFolder());
+  StartStage("Chapter_1_2");
+  const std::int64_t gold = State()->user.gold;
+  const int bodyParts = LootBodyParts(State()->user);
+  // Two pick-ups of the same piece add up.
+  Loot(300, kLootBody, 1);
+  Loot(477, kLootBody, 2);
+  ASSERT_TRUE(ClearWithKills(30));
+  ScriptTap("GameUI/Clear/LobbyBtn");
+  ASSERT_TRUE(LoadedScene("Lobby"));
+  const StageQuest* played = FindStageQuest(State()->user, "Chapter_1_2");
+  ASSERT_NE(played, nullptr);
+  const auto playedValue = played->nowValue;  // a copy: the record ends with the first run
+
+  // The title loads the player from the file the first run left.
+  ToLobby(KeptFolder());
+  EXPECT_EQ(State()->loadNotice, EPlayerLoadNotice::None);
+  EXPECT_EQ(State()->user.gold, gold + 777);
+  EXPECT_EQ(LootBodyParts(State()->user), bodyParts + 3);
+  const StageQuest* loaded = FindStageQuest(State()->user, "Chapter_1_2");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->nowValue, playedValue);
+}
+
+TEST_P(StageFlowTest, TwoStagesInARowGrantTheLootOfEachOnce) {
+  ToLobby();
+  StartStage("Chapter_1_2");
+  const std::int64_t gold = State()->user.gold;
+  const int bodyParts = LootBodyParts(State()->user);
+  Loot(100, kLootBody, 1);
+  ASSERT_TRUE(ClearWithKills(30));
+  ScriptTap("GameUI/Clear/NextBtn");
+  ASSERT_TRUE(WaitStage("Chapter_1_3"));
+  EXPECT_EQ(State()->user.gold, gold + 100);
+  EXPECT_EQ(LootBodyParts(State()->user), bodyParts + 1);
+
+  // The second stage's loot waits in its own gains until the player leaves.
+  Loot(50, kLootBody, 2);
+  EXPECT_EQ(State()->user.gold, gold + 100);
+  ASSERT_TRUE(ClearWithKills(30));
+  ScriptTap("GameUI/Clear/LobbyBtn");
+  ASSERT_TRUE(LoadedScene("Lobby"));
+  ExpectSaved(gold + 150, bodyParts + 3, "Chapter_1_2");
+}
+
+TEST_P(StageFlowTest, ATimeOverSavesItsExperienceAndCountsNoClear) {
+  ToLobby();
+  StartStage("Chapter_1_2");
+  const int exp = State()->user.exp;
+  const int mapClears = State()->user.mainQuest.nowMapClearCount;
+  InGameCore::instance->gainExp = 55;
+  StageLinks::Current().GameTimeOver();
+  ASSERT_TRUE(WaitPanel("TimeOver"));
+  EXPECT_FALSE(Shown("GameUI/Clear"));
+  ScriptTap("GameUI/TimeOver/LobbyBtn");
+  const std::optional<UserData> saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->exp, exp + 55);
+  ASSERT_TRUE(LoadedScene("Lobby"));
+  EXPECT_EQ(State()->user.mainQuest.nowMapClearCount, mapClears);
 }
 
 TEST_P(StageFlowTest, NextLoadsTheNextStageWithItsRecords) {
@@ -208,9 +301,7 @@
   const std::optional<std::array<std::int32_t, 3>> before = ServerRow("Chapter_1_2");
   ASSERT_TRUE(before);
   StartStage("Chapter_1_2");
-  GameUI::instance->questCount.enemyKill = 30;
-  ReportClear();
-  ASSERT_TRUE(WaitPanel("Clear"));
+  ASSERT_TRUE(ClearWithKills(30));
   ScriptTap("GameUI/Clear/LobbyBtn");
   ASSERT_TRUE(LoadedScene("Lobby"));
   EXPECT_EQ(ServerRow("Chapter_1_2"), before);
